The pause tests say too little about the BIOS key buffer. After keys are typed during a pause, nothing checks that they are still waiting, and a pause that starts with a key waiting is only checked for a non-empty buffer. That case also covers just one key and one length. The simulated resident reader moves the head forward without regard to the end of the ring, so a key taken from the last slot is untested. Please cover these cases, including the shortest and longest pauses with keys waiting, so that a pause that eats or reorders keys, or mishandles the wrap, gets caught.

The behaviour at stake is how `pause_ms` lives alongside the BIOS key buffer. A pause must leave waiting keys alone, must ignore keys that arrive while it runs, and must stop when some other reader takes one. The tests touch all three points, but they look at the buffer itself very loosely. I want them to look at its contents and at its wrap-around point.

The check on a waiting key is the first weak spot. After the elapsed-time bounds, the test asserts `EXPECT_FALSE(pc.keyboard_empty())`, with the comment that the pause takes no key. With one key pushed that is nearly enough, but it says nothing about which key word is still there. A pause that put back a different word would pass.

The test that types keys during a pause is weaker still. Its callback types 0x1E61 both times, and besides the return value and the elapsed time it asserts only that `typed` is 2. That counter belongs to the callback, so it says how often the host typed and nothing about what the program left behind. If the pause swallowed the first key and ran on to its full length, `pause_ms(200)` could still return 0 and `typed` would still be 2.

The third spot is the simulated resident reader. Its callback reads `keyboard_head` and writes back `head + 2`. That is right in the middle of the buffer, but the buffer is a ring. In this program `bios_data` puts the first slot at 0x1E and the end, one past the last slot, at 0x3E. With the head at 0x1E the callback writes 0x20, which is correct. With the head at 0x3C it would write 0x3E, which is no slot at all.

So I need one place that knows how the ring advances. `slot_after` adds 2 and returns `keyboard_buffer` when the result equals `keyboard_buffer_end`. For 0x1E it gives 0x20, the same value as the present arithmetic, so the existing scenario keeps its meaning. For 0x3C it gives 0x1E, where a real reader would continue.

On top of that, the fixture gets `waiting_keys`, which walks from head to tail and returns the words oldest first. I compare the whole vector rather than a count, because a vector catches a lost key, a changed word and a swapped order in one assertion. It takes the key words straight from the model's memory through `support::bios_word`, so looking at the buffer costs no model time and takes no key.

I could drain the buffer with `read_key` from the program's own keyboard layer instead. That would bring a second routine of the program into a test about the pause, and a failure would no longer point at one of them. It would also change the buffer while checking it. Reading the memory image keeps the observation passive, and the test already moves the head through the same memory.

With that helper, the typing test can use two different keys. The callback types 0x1E61 first and 0x3062 second, and after the pause the buffer must hold exactly those two in that order. Distinct words matter here, because two copies of 0x1E61 could not reveal a reordering. The existing assertions on the return value and on `typed` stay as they are.

For a pause that begins with keys waiting, I also want more than one length and more than one key. The rule is that such a pause waits one unit and returns the units not waited, so the result is the length minus one. Length 1 must give 0, length 2 must give 1, and 65535 must give 65534. The last is the largest value a `uint16_t` argument holds, so it would expose any signed or narrower arithmetic on the count.

Each of those pauses should also take about one millisecond, so I apply the same bounds as the existing test, nine tenths to eleven tenths of `MS`. One pair of keys serves the three lengths, since a pause is supposed to leave them in place. Checking the buffer after the loop confirms that. If an earlier pause took the keys, a later one would start on an empty buffer and most likely run to its full length, and the count would expose it as well.

The reader scenario is now needed twice, once from the buffer's ordinary position and once from the last slot. Copying the callback would leave two versions of the same timeline, so it moves into the fixture as `type_then_take_key`. The times stay at 20 ms for typing and 60 ms for taking, counted from the `start` passed in. The two flags become captures of a `mutable` lambda, because the callback now outlives the function that installs it and must not refer to that function's locals.

For the wrap case, the test puts both head and tail on the last slot before the pause starts. Equal pointers mean an empty buffer, so the pause begins as in the ordinary case. The typed key goes into the last slot and the tail wraps to the first. When the reader takes the key, the head wraps too and lands on a lower address than before. `pause_ms` probably only tests whether the head has changed, and an implementation that assumed it can only grow would fail here.

The timeline is the same as before, so the expected remainder is the same: between 138 and 140 of 200 units. I also assert that the head ends on `keyboard_buffer` and that the buffer is empty. Those two checks guard the scenario itself, because a model that failed to wrap the tail would otherwise leave the test proving something other than its name says. Setting the pointers goes through `pc.memory()`, which charges no model time.

I leave one question out. What happens when a key that was waiting at the start is taken during the very first unit depends on how the pause remembers the initial state, and nothing in these checks settles it. The program itself does not change, since the gap is in the coverage. The only new include is `<vector>`, for the helper's return type and the expected key lists.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "pcmodel/pc.h"
 #include "screen/keyboard.h"
 #include "screen/screen_state.h"
@@ -20,6 +22,12 @@
 
 // Model time is counted in nanoseconds.
 constexpr uint64_t MS = 1'000'000;
+
+// The key buffer is a ring of one-word slots: after the last slot comes the first.
+uint16_t slot_after(uint16_t slot) {
+    const uint16_t next = static_cast<uint16_t>(slot + 2);
+    return next == bios_data::keyboard_buffer_end ? bios_data::keyboard_buffer : next;
+}
 
 class Timing : public ::testing::Test {
   protected:
@@ -31,6 +39,38 @@
     // `host` is declared after `pc` and so is destroyed first; detaching it keeps the Pc from
     // holding a dangling pointer.
     void TearDown() override { pc.set_host(nullptr); }
+
+    // The key words in the buffer, oldest first. Looking at them takes no key and no model time.
+    std::vector<uint16_t> waiting_keys() const {
+        std::vector<uint16_t> keys;
+        const uint16_t tail = support::bios_word(pc, bios_data::keyboard_tail);
+        uint16_t slot = support::bios_word(pc, bios_data::keyboard_head);
+        while (slot != tail) {
+            keys.push_back(support::bios_word(pc, slot));
+            slot = slot_after(slot);
+        }
+        return keys;
+    }
+
+    // Has the host type a key 20 ms after `start` and take it out again 60 ms after `start`.
+    void type_then_take_key(uint64_t start) {
+        host.on_time = [start, typed = false, taken = false](Pc& p) mutable {
+            const uint64_t at = p.now_ns() - start;
+            if (at > 20 * MS && !typed) {
+                p.type_key(0x1E61);
+                typed = true;
+            }
+            if (at > 60 * MS && !taken) {
+                // A resident program reads the key: only the head moves. It was the single key,
+                // so the buffer is empty again.
+                const uint16_t head = support::bios_word(p, bios_data::keyboard_head);
+                p.memory().write16(bios_data::segment, bios_data::keyboard_head,
+                                   slot_after(head));
+                taken = true;
+            }
+        };
+    }
+
     Pc pc{Profile::vga};
     support::LambdaHost host;
 };
@@ -97,6 +137,23 @@
     EXPECT_GT(elapsed, MS * 9 / 10);
     EXPECT_LT(elapsed, MS * 11 / 10);
     EXPECT_FALSE(pc.keyboard_empty());  // the pause takes no key
+    EXPECT_EQ(waiting_keys(), std::vector<uint16_t>{0x1E61});
+}
+
+TEST_F(Timing, WithKeysWaitingAPauseOfAnyLengthWaitsOneUnit) {
+    calibrate_delay();
+    pc.push_key(0x1E61);
+    pc.push_key(0x3062);
+    // The shortest pause has nothing left after its one unit; 65535 is the longest there is.
+    const uint16_t lengths[] = {1, 2, 65535};
+    for (const uint16_t units : lengths) {
+        const uint64_t start = pc.now_ns();
+        EXPECT_EQ(pause_ms(units), units - 1) << units << " units";
+        const uint64_t elapsed = pc.now_ns() - start;
+        EXPECT_GT(elapsed, MS * 9 / 10) << units << " units";
+        EXPECT_LT(elapsed, MS * 11 / 10) << units << " units";
+    }
+    EXPECT_EQ(waiting_keys(), (std::vector<uint16_t>{0x1E61, 0x3062}));
 }
 
 TEST_F(Timing, KeysTypedDuringAPauseDoNotEndIt) {
@@ -108,36 +165,21 @@
     host.on_time = [&](Pc& p) {
         const uint64_t at = p.now_ns() - start;
         if ((at > 20 * MS && typed == 0) || (at > 120 * MS && typed == 1)) {
-            p.type_key(0x1E61);
+            p.type_key(typed == 0 ? 0x1E61 : 0x3062);
             ++typed;
         }
     };
     EXPECT_EQ(pause_ms(200), 0);
     EXPECT_EQ(typed, 2);
+    // Both keys are still there for the program, in the order typed.
+    EXPECT_EQ(waiting_keys(), (std::vector<uint16_t>{0x1E61, 0x3062}));
     EXPECT_GT(pc.now_ns() - start, 198 * MS);
 }
 
 TEST_F(Timing, APauseEndsAfterTheUnitInWhichAnotherReaderTakesAKey) {
     calibrate_delay();
     const uint64_t start = pc.now_ns();
-    bool typed = false;
-    bool taken = false;
-    host.on_time = [&](Pc& p) {
-        const uint64_t at = p.now_ns() - start;
-        if (at > 20 * MS && !typed) {
-            p.type_key(0x1E61);
-            typed = true;
-        }
-        if (at > 60 * MS && !taken) {
-            // A resident program reads the key: only the head moves.
-            const uint16_t head = support::bios_word(p, bios_data::keyboard_head);
-            // A buffer entry is one word, so moving the head by 2 takes the single key and leaves
-            // the buffer empty.
-            p.memory().write16(bios_data::segment, bios_data::keyboard_head,
-                               static_cast<uint16_t>(head + 2));
-            taken = true;
-        }
-    };
+    type_then_take_key(start);
     const uint16_t left = pause_ms(200);
     // The key goes after about 60 of the 200 units, so about 140 remain; the range allows for the
     // unit in progress.
@@ -148,4 +190,21 @@
     EXPECT_LT(elapsed, 63 * MS);
 }
 
+TEST_F(Timing, AKeyTakenFromTheLastSlotEndsAPauseToo) {
+    calibrate_delay();
+    // An empty buffer whose next key goes into the last slot: taking that key moves the head back
+    // to the first slot, to a lower address.
+    constexpr uint16_t last_slot = bios_data::keyboard_buffer_end - 2;
+    pc.memory().write16(bios_data::segment, bios_data::keyboard_head, last_slot);
+    pc.memory().write16(bios_data::segment, bios_data::keyboard_tail, last_slot);
+    const uint64_t start = pc.now_ns();
+    type_then_take_key(start);
+    const uint16_t left = pause_ms(200);
+    // The key goes after about 60 of the 200 units here too.
+    EXPECT_GE(left, 138);
+    EXPECT_LE(left, 140);
+    EXPECT_EQ(support::bios_word(pc, bios_data::keyboard_head), bios_data::keyboard_buffer);
+    EXPECT_TRUE(pc.keyboard_empty());
+}
+
 }  // namespace
